The fake server understands a request target only when it starts with the path. HTTP/1.1 also lets a client put a full http or https URL on the request line, and asks servers to accept that form. Today such a request is parsed, but its path still contains the scheme and host, so it cannot match a repository path.

A full URL should give the same path as the short form. If that request carries no Host header, the URL's host and port should be readable as Host. A full URL that names no host should be refused as malformed.

HTTP/1.1 has two common ways to write the target of a GET. The usual one is the origin form, which starts with the path, as in "/a?x=1". The other is the absolute form, a whole URL, which clients mainly send when they talk to a proxy. The HTTP specification requires servers to accept the absolute form as well, so a fake server used to exercise client code should not misread it.

The cause is in path(). It looks for the first '?' in target, keeps what precedes it and percent-decodes that. This is correct only if target begins with the path. Nothing there recognises a scheme or a host, so both end up in the result as if they were path segments.

parseHead() does not catch the case either. It wants three parts on the request line and a version that starts with "HTTP/1.", then copies the second part into request.target unchecked. A full URL contains no space, so it passes. The mistake therefore surfaces later, probably as a misleading 404 from the repository lookup, when the request itself was valid.

Take the target "http://localhost:8080/a%20b?x=1". Under the present lines path() returns "http://localhost:8080/a b". Under the new lines the scheme and the authority, which is "localhost:8080", are dropped first, and path() returns "/a b". The short target "/a%20b?x=1" gives "/a b" both before and after, because a target without a scheme is returned by the new helper untouched.

query() needs no change. It is built on the first '?' of the target, and an authority cannot contain that character, so the first '?' of a full URL is already the start of its query. Sending query() through the same helper would only suggest a problem that does not exist.

I considered rewriting target in parseHead(), so that the rest of the program would see only the origin form. However, SimTypes.h describes target as being kept as sent, and a test that inspects recorded requests may want to know which form the client used. Converting inside path() keeps that information and also covers a SimRequest that is filled in by hand. I also prefer a small scan to parsing the target with QUrl, because QUrl may normalise or reject odd input, while path() should go on decoding exactly the bytes it receives.

Recognising the scheme needs some care. It has to be at the very start, since "/a?u=http://b" is an ordinary path with a URL in its query. Schemes are case-insensitive, so "HTTP://localhost/a" must work too. I accept http and https and leave any other prefix alone, so a target such as "ftp://localhost/a" keeps the result it has today. I do not compare the scheme with the tls flag, because that flag describes the connection and has no bearing on which path is meant.

The authority ends at the first '/' or '?', or at the end of the target. This matters for URLs with an empty path: "http://localhost" and "http://localhost?x=1" both mean the root. The helper puts a '/' in front when the remainder does not start with one, so path() returns "/" for both, where today it returns "http://localhost". Decoding still happens after the query is cut off, so an encoded question mark in the path stays part of the path.

The host matters as well as the path. The absolute form carries the host itself, and a client speaking HTTP/1.0 may send no Host header at all. Code that builds links from the Host header would then get an empty value, although the request did say which host it wanted. In that case parseHead() appends a Host header holding the URL's host and port. Any user name and password before an '@' are left out, because they do not belong in Host.

If the client did send Host, I keep it exactly as received, even when it differs from the URL. The specification favours the URL there, but replacing the value would hide from a test what the client really sent, and a well-behaved client sends the same host in both places. The appended header does count in headerCount(), which is acceptable because it is added only when the count for Host is zero. A request in origin form without Host still has no Host afterwards.

A full URL without a host, such as "http:///a" or "http://:80/a", has no useful meaning. Today parseHead() accepts it; with the new lines it returns std::nullopt, as it already does for a bad version. The connection code has a 400 answer with the text "Bad request", which is probably what the client then receives. A bracketed IPv6 host such as "[::1]:80" is not affected, because the check looks for a colon only at the first character of the host.

Tests should pin down that path() gives "/a b" for both forms of the example, that it gives "/" for "http://localhost?x=1", and that an upper-case scheme is recognised. They should check that "/a?u=http://b" still gives "/a", and that target itself remains the full URL. For Host, one case should have no such header and expect "localhost:8080", another should send a different Host and expect that value with a count of one, and a third should put a user name in the URL and expect it to be absent from Host. Finally, both URLs without a host should yield no request.

@@ -1,6 +1,8 @@
 /*
  * Implements the request accessors and the HTTP/1.1 text helpers of the fake server. parseHead()
  * turns a request head into a SimRequest, and responseHead() writes the status line and headers.
+ * The request target may be a path ("/a?x=1") or a full http or https URL ("http://localhost/a?x=1");
+ * path() gives the same result for both.
  * Every response head ends with a Content-Length taken from the body and "Connection: close", so
  * each connection carries one answer. The error builders reproduce the real server's JSON error
  * bodies, escaping the message through QJsonDocument.
@@ -12,6 +14,55 @@
 #include <QLocale>
 #include <QUrl>
 
+namespace {
+
+// Length of the "http://" or "https://" that starts a full URL, in any letter case. 0 for every
+// other target, such as "/a?u=http://b".
+int schemeLength(const QByteArray& target)
+{
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        const int length = scheme.size();
+        if (target.left(length).compare(scheme, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Where the authority that starts at begin ends: at the first '/' or '?', or at the end of the
+// target.
+int authorityEnd(const QByteArray& target, int begin)
+{
+    int end = begin;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    return end;
+}
+
+// Host and port of a full URL, without any "user:password@"; empty for a target that is a path.
+QByteArray targetHost(const QByteArray& target)
+{
+    const int begin = schemeLength(target);
+    if (begin == 0)
+        return {};
+    const QByteArray authority = target.mid(begin, authorityEnd(target, begin) - begin);
+    return authority.mid(authority.lastIndexOf('@') + 1);
+}
+
+// The target from its path on. A full URL with an empty path means the root, so
+// "http://localhost?x=1" gives "/?x=1".
+QByteArray originForm(const QByteArray& target)
+{
+    const int begin = schemeLength(target);
+    if (begin == 0)
+        return target;
+    QByteArray origin = target.mid(authorityEnd(target, begin));
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
+}
+
+} // namespace
+
 // Header names are compared case-insensitively and the first match wins; an absent header gives an
 // empty value.
 QByteArray SimRequest::header(const QByteArray& name) const
@@ -39,9 +90,11 @@
 
 QString SimRequest::path() const
 {
-    const int query = target.indexOf('?');
-    // Drops the query and percent-decodes the rest: "/a%20b?x=1" gives "/a b".
-    return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+    const QByteArray origin = originForm(target);
+    const int query = origin.indexOf('?');
+    // Drops the query and percent-decodes the rest: "/a%20b?x=1" gives "/a b", and so does
+    // "http://localhost/a%20b?x=1".
+    return QUrl::fromPercentEncoding(query < 0 ? origin : origin.left(query));
 }
 
 QUrlQuery SimRequest::query() const
@@ -63,6 +116,11 @@
     // doubled space makes an empty fourth part and is refused, as is any version other than
     // HTTP/1.x.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    // A full URL has to name a host: "http:///a" and "http://:80/a" are refused.
+    const bool fullUrl = schemeLength(requestLine[1]) > 0;
+    const QByteArray host = targetHost(requestLine[1]);
+    if (fullUrl && (host.isEmpty() || host.startsWith(':')))
         return std::nullopt;
     SimRequest request;
     request.method = requestLine[0];
@@ -79,6 +137,10 @@
             return std::nullopt;
         request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
+    // A full URL supplies the host when the client sent no Host header; a Host header that was
+    // sent is kept as received.
+    if (fullUrl && !request.hasHeader("Host"))
+        request.headers.append(qMakePair(QByteArray("Host"), host));
     return request;
 }
 
